The FIFO test in the file built-ins suite has a time limit that only helps with one stuck call. If two calls in the same block wait for the other end of the FIFO, the second one hangs the test run for good instead of failing it. The time limit should turn any number of such waits into a test failure. Its message should also fit a copy onto the FIFO, which would wait for a reader. Please also cover copies that must not replace their target, with the FIFO as source and as target, and check that the plain file involved keeps its bytes.

RunBodyWithin guards a block that works on a FIFO with a watchdog thread. The thread waits up to 20 seconds for done. If the time runs out, it sets stuck, opens the FIFO with O_RDWR | O_NONBLOCK, closes it and ends. That frees whichever built-in is waiting at that moment, but after it nothing is left that could free another one.

Suppose a block has two calls that both regress into a blocking open. Under the present lines, the first call waits, the watchdog opens and closes the FIFO after 20 seconds, and the first call ends. The second call then blocks with no watchdog behind it, so the block never ends and the check on stuck is never reached. The helper exists to turn a hang into a failure, and here the result is still a hang. With the new lines, the watchdog opens and closes the FIFO again every 100 milliseconds until done is set. Both calls end, the thread is joined, and the check on stuck reports the failure.

I considered opening the FIFO once and keeping the descriptor open until the block ends. That would free every blocking open, but a reader would then see a writer that never sends anything, and its read would wait for data forever. Closing after each open is what gives such a reader its end of file, so the open and close pair has to stay together and be repeated. Giving each call its own RunBodyWithin would also avoid the second hang, but it would split one scenario into several blocks and leave the helper with the same trap for the next test.

The repetition is a do-while loop whose condition is a second wait_for on the same condition variable and the same predicate. The first release therefore still comes straight after the 20 seconds. The wait gives up the mutex while it sleeps, so the main thread can still set done, and its notify wakes the watchdog early instead of leaving it to sleep out the interval. When the block ends in time, the early return is taken as before, so a passing run gets no slower. The loop needs no creation flag on open: if a faulty copy replaced the FIFO with a plain file, opening and closing that file does no harm.

The wording has to follow. The failure text speaks of a writer of the FIFO, but a copy onto the FIFO opens it for writing and would wait for a reader. "The other end" is true in both directions, so I use it in the message, in the comment on the helper and in the comment at the top. The helper's comment also says that the FIFO is opened once, which would become false.

The new case covers copies that must not replace. AFifoFailsAtOnce probably only makes copies that may replace, and a built-in can easily take a different path when replacement is forbidden, such as an exclusive create. For a FIFO ff, a missing copy and a plain src.txt holding "bytes", I expect False for ff to copy, False for the existence of copy, False for src.txt to ff, True for the existence of ff, and False for ff to src.txt. The first result follows from a FIFO being no source for a copy. The third and the last also follow from the target already existing.

The return values alone do not show that nothing was damaged, so the new case also checks that ff is still a FIFO through symlink_status, and that src.txt still reads "bytes". I add the same check on the source's bytes to AFifoFailsAtOnce, next to its S_ISFIFO check, because a failed copy has no business changing its source.

I leave out copying the FIFO onto an existing file with replacement allowed. Whether that target stays untouched depends on the order in which the built-in opens the two files, which still has to be checked. The loop itself gets no test of its own, since that would need a built-in that really blocks on a FIFO, and these tests demand the opposite.

@@ -1,7 +1,7 @@
 // The file built-ins on entries that are no plain files: a FIFO fails at
-// once instead of waiting for a writer, links count as entries of their
-// own where the entry itself matters, and files of /proc that report no
-// size are read to their end.
+// once instead of waiting for its other end, links count as entries of
+// their own where the entry itself matters, and files of /proc that
+// report no size are read to their end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +26,9 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the body; when it has not ended within 20 s a writer opens the FIFO
-// once, which ends a read that waits for one, and the test fails.
+// Runs the body; when it has not ended within 20 s the FIFO is opened for
+// reading and writing and closed again, over and over until the body ends:
+// each call that waits for the other end goes on, and the test fails.
 Lines RunBodyWithin(const std::string& body, const std::string& fifo) {
   std::mutex mutex;
   std::condition_variable ended;
@@ -36,8 +37,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
     stuck = true;
-    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    do {
+      const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    } while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
   });
   Lines log = RunBody(body);
   {
@@ -46,7 +49,7 @@
   }
   ended.notify_one();
   watchdog.join();
-  EXPECT_FALSE(stuck) << "the built-ins waited for a writer of the FIFO";
+  EXPECT_FALSE(stuck) << "the built-ins waited for the other end of the FIFO";
   return log;
 }
 
@@ -66,6 +69,26 @@
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(ReadFile(source), "bytes");
+}
+
+// The same for copies that must not replace: the FIFO is no source, and as
+// a target it is an entry that exists.
+TEST(FileEntriesTest, AFifoFailsAtOnceWhenNothingMayBeReplaced) {
+  TempDir dir;
+  const std::string fifo = dir.File("ff"), source = dir.File("src.txt"), copy = dir.File("copy");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WriteFile(source, "bytes");
+  const Lines log = RunBodyWithin(
+      "R = vlmc_CopyFile(" + Quoted(fifo) + ", " + Quoted(copy) + ", True); SUSPEND;\n"
+      "R = vlmc_FileExists(" + Quoted(copy) + "); SUSPEND;\n"
+      "R = vlmc_CopyFile(" + Quoted(source) + ", " + Quoted(fifo) + ", True); SUSPEND;\n"
+      "R = vlmc_FileExists(" + Quoted(fifo) + "); SUSPEND;\n"
+      "R = vlmc_CopyFile(" + Quoted(fifo) + ", " + Quoted(source) + ", True); SUSPEND;",
+      fifo);
+  EXPECT_EQ(log, (Lines{"False", "False", "False", "True", "False"}));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(ReadFile(source), "bytes");
 }
 
 // As os.remove and a copy that must not replace: the link is the entry.
